The member menu commands treat a write-protected club like any other. The run that marks bookings as processed starts although nothing can be stored, and the catalogues, the postal codes, the default values and the dues-key progression open as if their changes could be saved.

In a write-protected club, the marking run should not start, and the user should be told why. The catalogue, postal-code and default-value commands should say that changes cannot be saved and let the user decide whether to open the window anyway. The progression rules should open locked, with the title saying so. Writable clubs should see no difference.

The handlers that open writing windows check two things at most. All of them test `frame.ParentObj()`, and the marking run also tests `mayChange(members::RechtAdresseAendern)`. None of them asks whether the club can be written to at all. The program does hold that information: `fMDI` has a `ReadOnly()` flag, and `clsDatenbank::ReadOnly()` is true when the member database exists and is write-protected. These handlers simply do not use it.

The marking run is the worst case. `MV_fAufgaben` starts its work by itself, and the user cannot close it while it works, as the comment above its construction says. In a write-protected club the user therefore sits through a run that can store nothing. What the run reports when its writes fail still has to be checked, but by then the wait has already happened. The refusal has to come before the window is constructed, in the same place as the right test and for the same reason.

I keep the right test first. A user without the right gets the same message as today, and the handler returns before the write protection is looked at. Only a user who holds the right reaches the new notice, so nobody sees two boxes in a row. The comment about the order has to mention the write protection as well, because the same constraint now applies to both tests.

For the test itself I want one helper, `isWriteProtected`, which is true when either the frame's flag or the club's own test says so. The frame's flag is a stored value that someone has to set, while the club's function describes the database. If I relied on the flag alone, a database protected after the frame opened would probably be missed. If I relied on the club alone, I would ignore a frame that was deliberately set to read-only. A frame without a `Datenbank()` falls back to its flag, which matters because these handlers require only the root.

The catalogue windows need a different answer from the run. Looking up a catalogue is a legitimate thing to do in a write-protected club, so refusing to open the window would take away something that works today. Locking it would be nicer, but `showCatalogueWindow` takes only the catalogue number and a parent, and `showDefaultValues` takes only a parent. Neither gives me a way to pass a lock along. What I can do from here is tell the user before the window opens and let them choose, so that they do not type entries that cannot be kept.

That is the job of a second helper, `mayOpenEditor`. In a writable club it returns true without showing anything. Otherwise it says that changes cannot be saved, asks whether to open the window for viewing anyway, and returns true only for Yes. I use `platform::MsgBox` with the frame as owner, so the box opens over the main window and tests can script the answer. `Dialogs.h` already brings in its declaration. Without an installed handler the first button counts as pressed, so the window then opens as it does now.

The progression dialog allows more. `fBSFortschreibung` derives from `EditDialog`, whose `setReadOnly` locks the pages and lets the dialog close without a question. Here the handler builds the dialog itself, so it can simply lock it, and a question beforehand would be superfluous. I add "(schreibgeschützt)" to the window title so that the locked fields explain themselves. The lock is set after `setParentObj`, so that handing over the rules cannot undo it, and before `ShowModal`. In a writable club I do not call `setReadOnly` at all, which leaves the dialog's own state alone.

Take a frame with a root whose own flag is false while `Datenbank()->ReadOnly()` is true, and a click on "mnuStammdatenTitel". Under the present lines the handler goes straight to `showCatalogueWindow` with `TypTitel`, which is 11. Under the new ones `isWriteProtected` gives true and the question appears. Yes opens the window with the same 11, and No returns without opening anything. When both values are false, the helper returns true at once and the call is the one made today.

For "mnuExtrasDatenbankBJOVerarbeitet" on the same protected club, with a user who holds the right, the present handler constructs `MV_fAufgaben`, calls `Aufgaben(0, 1)` and shows it. The new one shows a notice with a single OK button and returns, so the timer never starts. With the right withdrawn, `mayChange` returns false first in both versions and the outcome is identical.

Order matters in the smaller handlers too. The root is tested before the question, so a frame without a club still does nothing and does not ask about a club that is not there. The question itself is modal, and the windows opened afterwards get the same arguments as before.

A test should set the frame's flag and script the message box. For the run it should expect one notice and no form shown. For a catalogue, the postal codes and the default values it should answer No and expect no form, then answer Yes and expect the window. For the progression it should expect no message box, `ReadOnly()` true and the addition in the title. A second pass with the flag off should see no box at all, and one more case should protect only the database and leave the flag false.

@@ -4,6 +4,10 @@
  * club is open; without a root it does nothing. Dialogs created here are local objects shown
  * modally, so they live exactly until ShowModal returns. Whatever a dialog needs from the root or
  * the frame is handed over before that call.
+ *
+ * In a write-protected club a command that only writes is refused with a notice. The windows that
+ * show data as well as change it stay reachable: the progression rules open locked, the others after
+ * the user was told that changes cannot be saved.
  */
 #include "members/MemberTools.h"
 
@@ -22,6 +26,31 @@
 #include "tavoro/core/clsApplication.h"
 
 namespace members {
+
+namespace {
+
+// Whether nothing can be stored in the open club. Both the frame's flag and the member database are
+// asked: either one alone is enough to keep changes from being saved.
+bool isWriteProtected(const fMDI &frame)
+{
+    return frame.ReadOnly() || (frame.Datenbank() && frame.Datenbank()->ReadOnly());
+}
+
+// Whether a window that edits data may open. In a writable club it always may, without a question.
+// In a write-protected one the user learns that changes cannot be saved and decides whether to look
+// at the data all the same.
+bool mayOpenEditor(fMDI &frame)
+{
+    if (!isWriteProtected(frame))
+        return true;
+    const int answer = platform::MsgBox(&frame,
+                                        QStringLiteral("Der Verein ist schreibgeschützt. Änderungen können nicht "
+                                                       "gespeichert werden.\n\nTrotzdem zum Ansehen öffnen?"),
+                                        platform::vbYesNo + platform::vbQuestion, platform::noticeTitle);
+    return answer == platform::vbYes;
+}
+
+} // namespace
 
 void registerFrameActions()
 {
@@ -42,8 +71,15 @@
         // Marking the members' bookings processed changes their accounts, as the account sheet's command does.
         if (!frame.ParentObj() || !members::mayChange(members::RechtAdresseAendern))
             return;
-        // The right has to be tested before this window exists: it starts its run by itself, and
-        // the user cannot close it while it works.
+        if (isWriteProtected(frame)) {
+            platform::MsgBox(&frame,
+                             QStringLiteral("Der Verein ist schreibgeschützt. Die Buchungen können nicht als "
+                                            "verarbeitet gekennzeichnet werden."),
+                             platform::vbOKOnly + platform::vbInformation, platform::noticeTitle);
+            return;
+        }
+        // The right and the write protection have to be tested before this window exists: it starts
+        // its run by itself, and the user cannot close it while it works.
         MV_fAufgaben run(frame.ParentObj(), &frame);
         run.Aufgaben(0, 1);
         platform::ShowModal(run);
@@ -67,12 +103,12 @@
     // C++20. The menu "mnuStammdatenTitel", for example, opens the window with TypTitel.
     for (const auto &[menu, catalogue] : catalogueMenus)
         shell::registerFrameAction(QLatin1String(menu), [typ = catalogue](fMDI &frame) {
-            if (!frame.ParentObj())
+            if (!frame.ParentObj() || !mayOpenEditor(frame))
                 return;
             members::catalogues::showCatalogueWindow(typ, &frame);
         });
     shell::registerFrameAction(QStringLiteral("mnuStammdatenPLZ"), [](fMDI &frame) {
-        if (frame.ParentObj())
+        if (frame.ParentObj() && mayOpenEditor(frame))
             members::catalogues::showCatalogueWindow(members::catalogues::TypPLZ, &frame);
     });
     shell::registerFrameAction(QStringLiteral("mnuStammdatenSonstigeBeitragsschluesselFortschreibung"),
@@ -83,10 +119,19 @@
                                    // The dialog works on the root's progression object, not on the
                                    // root itself, and must have it before it is shown.
                                    dialog.setParentObj(frame.ParentObj()->BSFortschreibung());
+                                   // Locked only once it has the rules, so that taking them over
+                                   // cannot undo the lock.
+                                   if (isWriteProtected(frame)) {
+                                       dialog.setReadOnly(true);
+                                       dialog.setWindowTitle(dialog.windowTitle()
+                                                             + QStringLiteral(" (schreibgeschützt)"));
+                                   }
                                    platform::ShowModal(dialog);
                                });
     shell::registerFrameAction(QStringLiteral("mnuStammdatenVorbelegungen"), [](fMDI &frame) {
         if (!frame.ParentObj())
+            return;
+        if (!mayOpenEditor(frame))
             return;
         members::catalogues::showDefaultValues(&frame);
     });
